The hostile-input tests promise that nothing hangs, but a hang in the settings code stalls the test program instead of failing it. Settings writes run inside the test process itself, and waits for child processes have no limit. A child that could not be started even counts as a success, and a game that never draws its first frame is signalled without complaint.

Settings work that does not finish, a child that never starts and a missing first frame should each be reported as a clear failure. Please also cover reading settings directly from a FIFO and from endless devices.

The weak spot is how these tests behave when the thing they guard against really happens. In the table of settings writes, `settings.WriteFile("tobrin.cfg")` is called directly in the test process. If a change to `WriteFile` makes it open a FIFO with no other end, the call blocks inside the test. No expectation is then evaluated and no row is named, so the whole program just stops.

The same holds for the child processes. `AsNobody` forks, runs the work and calls `waitpid` with no limit, and the test with twenty simultaneous copies does the same for each copy. A deadlock between copies, which is exactly what that test might provoke, leaves the parent waiting for good. Whatever runs the suite probably has a timeout of its own, but that can only say that the program was killed, not which case was stuck.

There is a second flaw in those waits. When `fork` fails it returns -1, and `waitpid(-1, ...)` means "any child". In `AsNobody` there is normally no other child, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsNobody` returns 0, which is the code for work that succeeded. The copies test compares `status` with 0 and is fooled in the same way.

`PlayAndSignal` has a milder form of the problem. It polls up to 400 times for the "First frame after" line, and when the line never comes it goes on to write the file and send the signal. A game that sits in its start-up for 20 seconds and then quits politely on the signal is accepted, although the helper's purpose is to signal a game that is already drawing. I want the missing frame recorded as a failure, while the signal is still sent so that the process is asked to end.

For the settings work I need a deadline that also reaches a process blocked in a system call. A watcher thread or `std::async` does not help, because a thread stuck in `open` cannot be cancelled safely, and the future's destructor would wait for it again. A child process can be ended from outside, and this fixture already runs work in children, so that is the natural direction.

Inside the child I use `alarm`. The default action of SIGALRM is to terminate the process, and that works even while it is blocked opening a FIFO. The parent can therefore keep a plain blocking `waitpid`, because the child's life is bounded. The alternative is polling with `WNOHANG` and then calling `kill`, which needs a loop, a sleep and a second wait for the same effect. `alarm` comes from `unistd.h`, which is already included.

I split the work into `StartWork` and `EndWork`, because the copies test has to start all twenty children before it waits for the first one. `StartWork` returns the process id, and `EndWork` turns the end of the child into an exit code. `EndWork` adds a failure of its own when there is no child to wait for, and another when SIGALRM ended the child. Any other signal still gives -1, as `AsNobody` gives now. `AsNobody` then becomes a thin layer that switches the user first and keeps exit code 9 for a failed switch.

Moving the table's writes into a child has one consequence that is easy to miss. The check after the loop says that `highScore` is still 7, meaning that `WriteFile` does not copy a larger value from the file into the variable. Once the write happens in a child, the parent's `highScore` cannot change whatever `WriteFile` does, so that check would pass without testing anything. It has to move into the child, where `HighScoreMustBe` ends the process with exit code 2 if the value differs. This is also sharper than before, since it runs for each row and the failure names the row.

The log check in the same loop still has to work across the process boundary. `LogHas` reads log.txt from disk, while the "Cannot write to settings file" line is now written by the child, which leaves through `_exit` without flushing stdio. The test with the unreadable file already relies on a log line written in an `AsNobody` child, so `Log::Write` probably flushes each message. The parent still calls `Initalise` after each row, so the next row starts with a fresh log.

Take the row that plants "|" and suppose that `WriteFile` regresses to a blocking open. Under the present lines the call never returns, and the rows after it never run. Under the new lines the child is ended after 20 seconds, `EndWork` reports that the work was still running, and its -1 does not match the expected 1, with "|" in the message. With the program working properly, `WriteFile` returns false, the child exits with 1, and the row passes.

For an accepted write, take the file holding "HIGH_SCORE=11\n" while the variable is 7. At present `WriteFile` returns true and is compared with `c.written`. Afterwards the child checks that its `highScore` is still 7 and exits with 0, which is what the row expects. If `WriteFile` started to raise the variable to 11, the exit code would be 2 instead. The file's contents are still read by the parent, since the file system is shared.

With a deadline in place I can also test reading directly. A new test calls `ParseFile` on a FIFO and on links to `/dev/zero` and `/dev/urandom`, expects the high score to stay at 7, and then expects `WriteFile` to refuse. The refusal matches what the settings header promises, namely that a file that was there but could not be read is never overwritten. The type of `tobrin.cfg` must be unchanged too, so a FIFO or link that has been replaced is noticed.

Those three rows alone would also pass if `ParseFile` did nothing at all. I therefore add an ordinary file with "HIGH_SCORE=40\n" as a control: the score must become 40 and the write must succeed. I assert no log text for the refused rows, because the exact wording for a special file is something I would have to check first, and the outcome matters more here.

The deadline is 20 seconds, the same figure that `PlayAndSignal` passes to `WaitForExit`. A settings write is tiny, so even twenty copies taking turns on a slow disk should be far below it. `PlayAndSignal` itself keeps returning -1 for a game that does not exit, but now says so explicitly. Until now that -1 looks the same as a game killed by a signal, because `exitStatus` is -1 in that case as well.

@@ -30,6 +30,8 @@
 using Environment = std::map<std::string, std::string>;
 const Environment OFFSCREEN = {
     {"DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
+// Work in a child process that takes longer than this counts as hung.
+const unsigned WORK_SECONDS = 20;
 
 // Puts at the path a FIFO ("|"), a link ("-> target") or a file holding the text.
 void Plant(const char* path, const std::string& what) {
@@ -70,21 +72,52 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
+    // Starts the work in a child process, which exits with 0 when the work gives true and with 1
+    // when it gives false. EndWork waits for it.
+    pid_t StartWork(const std::function<bool()>& work) {
+        pid_t child = fork();
+        if (child == 0) {
+            // SIGALRM ends a process that does not handle it, even one blocked opening a FIFO, so
+            // work that hangs cannot hold up the test.
+            alarm(WORK_SECONDS);
+            // _exit skips atexit handlers and stdio flushing, so the child does not run the
+            // parent's test teardown a second time.
+            _exit(work() ? 0 : 1);
+        }
+        return child;
+    }
+    // The exit status of work begun with StartWork. Work that never started or that hung fails the
+    // test here.
+    int EndWork(pid_t child) {
+        int status = 0;
+        // A failed fork gives -1, which waitpid would take to mean any child.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "there is no child process to wait for";
+            return -1;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "the work was still running after " << WORK_SECONDS << " seconds";
+        }
+        // -1 when the child did not end through exit, for instance when a signal killed it.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // For use inside the work: the test cannot see a child's variables, so exit code 2 tells it
+    // that the high score is not the expected one.
+    void HighScoreMustBe(long expected) {
+        if (highScore != expected) {
+            _exit(2);
+        }
+    }
     // The exit status of the work done in a child process, as the user nobody where we are root.
     int AsNobody(const std::function<bool()>& work) {
-        pid_t child = fork();
-        if (child == 0) {
+        return EndWork(StartWork([&work] {
             // Only a run as root changes group and user; any other run does the work as itself.
             // Exit code 9 marks a failed switch, apart from the work's 0 or 1.
-            bool same = getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-            // _exit skips atexit handlers and stdio flushing, so the child does not run the
-            // parent's test teardown a second time.
-            _exit(same ? (work() ? 0 : 1) : 9);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // -1 when the child did not end through exit, for instance when a signal killed it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                _exit(9);
+            }
+            return work();
+        }));
     }
     // Runs the real game to its first frame, writes `meanwhile` to its settings file as another
     // copy of the game would, and ends it with the signal.
@@ -94,19 +127,24 @@
         fs::remove("log.txt");  // the last run's first frame is not this one's
         GameProcess run;
         EXPECT_TRUE(run.Start(arguments, OFFSCREEN));
-        // Up to 400 polls of 50 ms, about 20 seconds; if the line never comes, the write and the
-        // signal still go ahead.
-        for (int wait = 0; wait < 400 && !LogHas("First frame after"); ++wait) {
+        // Up to 400 polls of 50 ms, about 20 seconds; if the line never comes, the test fails, but
+        // the write and the signal still go ahead so that the game is told to end.
+        bool playing = false;
+        for (int wait = 0; wait < 400 && !playing; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            playing = LogHas("First frame after");
+        }
+        EXPECT_TRUE(playing) << "no first frame; the log says: " << ReadTextFile("log.txt");
         if (meanwhile) {
             // Written while the game runs, so the row that plants 2 and writes 11 here checks that
             // the game's save on quitting keeps 11.
             WriteTextFile("tobrin.cfg", meanwhile);
         }
         kill(run.pid, signal);
-        // -1 when the game has not exited within WaitForExit(20).
-        return run.WaitForExit(20) ? run.exitStatus : -1;
+        // exitStatus is -1 for a game killed by a signal too, so a game that stays is told apart.
+        bool ended = run.WaitForExit(20);
+        EXPECT_TRUE(ended) << "still running 20 seconds after signal " << signal;
+        return ended ? run.exitStatus : -1;
     }
 };
 
@@ -148,7 +186,14 @@
         if (c.mode) {
             chmod(c.path, c.mode);
         }
-        EXPECT_EQ(settings.WriteFile("tobrin.cfg"), c.written) << c.what;
+        // In a child, so that a write that hangs on a special file fails its row. highScore stays
+        // at 7 even when the file holds 11 or 40: only the file takes the larger.
+        int status = EndWork(StartWork([this] {
+            bool written = settings.WriteFile("tobrin.cfg");
+            HighScoreMustBe(7);
+            return written;
+        }));
+        EXPECT_EQ(status, c.written ? 0 : 1) << c.what;
         // When file is null, the empty string is compared with text, which those rows give as "".
         EXPECT_EQ(c.file ? ReadTextFile(c.file) : "", c.text) << c.what;
         EXPECT_EQ(fs::symlink_status("tobrin.cfg").type(), c.type) << c.what;
@@ -159,14 +204,40 @@
         EXPECT_EQ(LogHas("Cannot write to settings file: tobrin.cfg"), !c.written) << c.what;
         Log::Get().Initalise();
     }
-    // The rows with 11 or 40 in the file leave highScore at 7: WriteFile puts the larger value
-    // into the file but not into the variable.
-    EXPECT_EQ(highScore, 7) << "only the file takes the larger";
     // Any leftover name starting "tobrin.cfg." other than the planted tobrin.cfg.tmp link fails,
     // so no temporary file may remain after an accepted write or after a refusal.
     for (const auto& entry : fs::directory_iterator(".")) {
         std::string name = entry.path().filename();
         EXPECT_TRUE(name.rfind("tobrin.cfg.", 0) != 0 || name == "tobrin.cfg.tmp") << name;
+    }
+}
+
+TEST_F(HostileInputTest, ReadingSpecialFilesEndsAndLeavesTheScoreAndTheFileAlone) {
+    using T = fs::file_type;
+    // Each row reads what is planted at tobrin.cfg with the high score at 7, then writes it back.
+    const struct {
+        const char* planted;
+        long score;  // after the reading
+        int status;  // of the child: 0 when the write is accepted, 1 when it is refused
+        T type;      // of tobrin.cfg afterwards
+    } cases[] = {
+        // An ordinary file shows that the reading does take values where it can.
+        {"HIGH_SCORE=40\n", 40, 0, T::regular},
+        {"|", 7, 1, T::fifo},
+        {"-> /dev/zero", 7, 1, T::symlink},
+        {"-> /dev/urandom", 7, 1, T::symlink},
+    };
+    highScore = 7;
+    for (const auto& c : cases) {
+        Plant("tobrin.cfg", c.planted);
+        // Each child starts from the test's own settings and score, so no row affects the next.
+        int status = EndWork(StartWork([this, &c] {
+            settings.ParseFile("tobrin.cfg");
+            HighScoreMustBe(c.score);
+            return settings.WriteFile("tobrin.cfg");
+        }));
+        EXPECT_EQ(status, c.status) << c.planted;
+        EXPECT_EQ(fs::symlink_status("tobrin.cfg").type(), c.type) << c.planted;
     }
 }
 
@@ -208,17 +279,14 @@
     // keepLarger, the file must end at 20 whatever order the writes land in, and every write must
     // succeed.
     for (long best = 1; best <= 20; ++best) {
-        copies.push_back(fork());
-        if (copies.back() == 0) {
+        copies.push_back(StartWork([this, best] {
             highScore = best;
-            _exit(settings.WriteFile("tobrin.cfg") ? 0 : 1);
-        }
+            return settings.WriteFile("tobrin.cfg");
+        }));
     }
     for (pid_t copy : copies) {
-        int status = 0;
-        waitpid(copy, &status, 0);
-        // Status 0 means a normal exit with code 0 and no signal.
-        EXPECT_EQ(status, 0);
+        // Copies that wait for each other for good are ended by their alarms and fail here.
+        EXPECT_EQ(EndWork(copy), 0);
     }
     EXPECT_EQ(ReadTextFile("tobrin.cfg"), "HIGH_SCORE=20\n");
 }
